When an input file does not exist, the message usually stops at "does not exist", even though the file is often close by. A name in the parameter file may be meant from the working directory while the program reads it from the parameter file's folder, or the other way round. A name may also differ from the real one only in upper and lower case. In these cases the message should name the file that exists and say why it was not taken. Which files are accepted and how names are resolved must stay as they are.

When load_text_file fails with ENOENT, load_input builds its own message. It starts as "does not exist" and gets one addition, when the line is longer than 20 characters and the cut name differs from the whole line. In every other case the user learns only that the name leads nowhere, although two common causes can be checked on the disk at that moment.

The first cause is the folder. With options.open_limits set, load replaces each of the three names of the parameter file with whole_name(*name, *line, par), which places it relative to the parameter file's folder. Without that option the names stay as read, so they are opened from the working directory. The two modes therefore read the same parameter file differently as soon as it lies in another folder, and someone moving from one to the other gets a bare "does not exist" for a file that is there. The second cause is letter case: a file copied from a system that ignores case may be called DATA.TXT while the line says data.txt.

Take a parameter file runs/a.par whose data line is data.txt, with data.txt lying in the working directory and no file of that name in runs. With open_limits, the name becomes runs/data.txt and the message today is: the data file (item 3) "runs/data.txt" does not exist. With the change it goes on: "data.txt" exists, but a name is read relative to the parameter file's folder. Without open_limits and with the file in runs instead, today's message says "data.txt" does not exist, and the new one adds that "runs/data.txt" exists, but a name is read relative to the working directory.

For letter case, take the line data.txt, a file DATA.TXT in the folder searched, and no data.txt. Today the message ends at "does not exist". Afterwards it continues with "DATA.TXT" exists, and its name differs only in upper and lower case. The check sits in load_input itself, so the parameter file gets it as well, whether its name is typed or given on the command line.

I could make the program simply open the file it finds in the other place. I reject that, because a run would then silently depend on the folder it is started from, and two files with the same name could be swapped without a word. The rule for names stays as it is, and only the explanation grows. The fault keeps its file, line and kind, so as far as I can tell from exit_status the run still ends with status 2.

The folder clause has to be prepared in load, since the loop there overwrites both *name and line->text, after which the name as written is gone. So I form the other place first. With open_limits it is whole_name with an empty parameter file, which gives the name from the working directory and keeps the rule about a comment after the first 20 characters. Without it, I join the parameter file's folder and the trimmed name directly. Passing the whole line there would be wrong, because a name over 20 characters could be found in full and the message would blame the folder when the cut is the cause.

That loop now has to run in both modes, so it moves out of the open_limits block, and a continue keeps the rewriting of names to that mode. It still comes after the memory check and before the first input is opened. The clause goes to load_input as a last argument that defaults to an empty string, so the two calls for the parameter file need no change.

Several cases need no guard of their own. When the parameter file is in the working directory, or the name is absolute, the other place is the very file that is missing, so is_regular_file is false and no clause appears. An empty name never reaches the message, as load_input returns the loader's own fault for it. If the file does load, the prepared clause is never used.

The search for another spelling compares ASCII letters only and takes regular files only. If two files match, say Data.txt and DATA.TXT, it returns nothing, since picking one would depend on the order in which the directory is listed. A folder that does not exist sets the error code and gives an empty listing. The search runs only once a file is found missing, so a normal start pays just the extra file checks for the three other places, one each without open_limits and at least two each with it, as whole_name makes its own.

A test should pin down both directions of the folder clause, with the parameter file in a subfolder and the data file on the wrong side, and the letter-case clause for a data file and for a parameter file. It should also check that a name missing everywhere still gives exactly "does not exist", that two spellings give no suggestion, and that a line over 20 characters keeps its present explanation.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <system_error>
+#include <tuple>
 
 #include "driver/chains.h"
 #include "driver/params.h"
@@ -62,11 +63,38 @@
   return false;
 }
 
+// The one regular file in the folder of `name` whose name differs from it only
+// in upper and lower case; "" when there is none, or more than one.
+std::string other_case_of(const std::string& name) {
+  namespace fs = std::filesystem;
+  auto lower = [](std::string s) {
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+  };
+  const fs::path p(name);
+  const fs::path folder = p.parent_path();
+  const std::string wanted = lower(p.filename().string());
+  std::string found;
+  std::error_code ec;
+  for (const fs::directory_entry& e :
+       fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+    const std::string here = e.path().filename().string();
+    std::error_code unknown;
+    if (lower(here) != wanted || !e.is_regular_file(unknown)) continue;
+    if (!found.empty()) return "";
+    found = (folder / here).string();
+  }
+  return found;
+}
+
 // One input file, named by a 20-character name read from `where` (the whole
-// line `whole`, line `line` of the file `from`), as `what`.
+// line `whole`, line `line` of the file `from`), as `what`. `hint` ends the
+// message when the file does not exist.
 std::optional<LoadStop> load_input(const std::string& name20, const std::string& whole,
                                    const std::string& from, int line, const std::string& what,
-                                   const std::string& out, TextSource& src) {
+                                   const std::string& out, TextSource& src,
+                                   const std::string& hint = "") {
   const std::string name = trim_name(name20);
   auto stop = [&](std::string message) {
     return LoadStop{false, Fault{from, line, what + " " + quote_visibly(name) + " " + message}, 0};
@@ -82,6 +110,10 @@
     if (whole.size() > 20 && trim_name(whole) != name)
       message += "; the line reads " + quote_visibly(whole) +
                  ", and only its first 20 characters name the file";
+    if (const std::string twin = other_case_of(name); !twin.empty())
+      message += "; " + quote_visibly(twin) +
+                 " exists, and its name differs only in upper and lower case";
+    message += hint;
     return stop(message);
   }
   return std::nullopt;
@@ -184,27 +216,41 @@
                     "; run it on a machine with more memory, with a larger limit, or with fewer "
                     "chains or --threads"},
           0};
-    for (auto [name, line] : {std::pair{&m.cfg.pedfile, &m.cfg.pedfile_line},
-                              std::pair{&m.cfg.datfile, &m.cfg.datfile_line},
-                              std::pair{&m.cfg.tdfile, &m.cfg.tdfile_line}}) {
-      *name = whole_name(*name, *line, par);
-      line->text = *name;
-    }
+  }
+  // The names of the input files. pwsurv-adaptive reads them relative to the
+  // parameter file's folder, pwsurv relative to the working directory: a file
+  // that lies where the other program would look is named in a hint, for the
+  // message when it is missing where this one looks.
+  std::string ped_hint, dat_hint, td_hint;
+  for (auto [name, line, hint] : {std::tuple{&m.cfg.pedfile, &m.cfg.pedfile_line, &ped_hint},
+                                  std::tuple{&m.cfg.datfile, &m.cfg.datfile_line, &dat_hint},
+                                  std::tuple{&m.cfg.tdfile, &m.cfg.tdfile_line, &td_hint}}) {
+    const std::string other =
+        options.open_limits
+            ? whole_name(*name, *line, "")
+            : (std::filesystem::path(par).parent_path() / trim_name(*name)).string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(other, ec))
+      *hint = "; " + quote_visibly(other) + " exists, but a name is read relative to the " +
+              (options.open_limits ? "parameter file's folder" : "working directory");
+    if (!options.open_limits) continue;
+    *name = whole_name(*name, *line, par);
+    line->text = *name;
   }
 
   Config& cfg = m.cfg;
   prepare_records(m);
   if (auto s = load_input(cfg.datfile, cfg.datfile_line.text, par, cfg.datfile_line.line,
-                          "the data file (item 3)", out, src))
+                          "the data file (item 3)", out, src, dat_hint))
     return s;
   if (auto s = read_data(m, src, options.input)) return s;
   if (auto s = load_input(cfg.pedfile, cfg.pedfile_line.text, par, cfg.pedfile_line.line,
-                          "the pedigree file (item 1)", out, src))
+                          "the pedigree file (item 1)", out, src, ped_hint))
     return s;
   if (auto s = read_pedigree(m, src, options.input)) return s;
   if (cfg.has_timedep()) {
     if (auto s = load_input(cfg.tdfile, cfg.tdfile_line.text, par, cfg.tdfile_line.line,
-                            "the time-dependent file (item 11)", out, src))
+                            "the time-dependent file (item 11)", out, src, td_hint))
       return s;
     // pwsurv-adaptive fits the effects: the third value of a line is the
     // time from which it holds and the fourth a level or a covariate's
